A version in the settings history loses the date on which it was saved. Its name gives the moment it was replaced, and the copy's modification time says the same once more, so a user choosing which version to bring back cannot tell how old the settings in it are. A kept copy should carry the modification time that the settings file had with those bytes. When the newest copy already holds the file's bytes but has a later time, it should take the file's time. If the time cannot be determined or set, the copy must still be kept.

Keep reads the settings file with WholeFile::Read and passes the bytes, together with the permissions of the source, to NewFile::Write. The bytes and the permissions therefore survive, but nothing carries the modification time over. The file system stamps the new copy with the moment of writing, which is normally the moment already in its name. The time at which the user saved those settings stood only on the settings file, and it is lost once that file is replaced.

Take a file last saved on 31 January 2024 at 09:10:00 and kept at 18:45:02 on the same day. The copy is called qzhome-20240131-184502.dat, and at present its modification time is also about 18:45:02. With the new lines the name is unchanged and the modification time is 09:10:00. The name then says when the version was replaced, and the time says when it was saved, which are two different and useful facts.

I do not want to put the saved time into the name. The name has an agreed form, and its moment decides which copy is newest, so a second moment there would disturb the ordering and make existing names look foreign. The modification time is the natural place, because file managers show it and many ways of copying a file preserve it. The function's signature and its return value can stay as they are.

The time must belong to the bytes. If I read the bytes first and asked for the time afterwards, another editor could save in between, and the copy would then claim a time that its contents do not have. ReadVersion therefore takes the time before and after reading and accepts the bytes when the two times agree. If they differ, it reads again, up to three times in all. A file that still changes on the third reading is returned as last read, with an invalid QDateTime, because a copy without the saved time is better than one with a wrong time or no copy at all.

The present code also reads the source twice: SameBytes opens it to compare it with the newest copy, and WholeFile::Read reads it again for the new copy. With a time attached to the bytes, I want one Version to serve both steps. SameBytes therefore gives way to HoldsBytes, which compares a copy with bytes already in memory. It keeps the isFile test on the copy, so a pipe in the history is still not opened, and it keeps the size comparison that avoids needless reading.

Reading the source before the comparison should not change how failures look. Today a source that cannot be read makes SameBytes return false, and WholeFile::Read then throws. With the new order WholeFile::Read throws earlier, inside ReadVersion, with the same kind of Error. In both orders this happens before the history folder is created, so an unreadable source still does not cause an empty folder to be made.

Setting the time goes through QFile::setFileTime, which needs an open file. The copy takes its permissions from the source, so a read-only settings file gives a read-only copy, and opening that for writing can fail. SetTime first tries ReadWrite with ExistingOnly, which neither truncates the file nor creates one, and then falls back to ReadOnly. On Unix systems the owner can set the time through a read-only descriptor. On Windows the fallback probably does not succeed, and such a copy keeps its own time.

A failure to set the time must not become an Error. By then the copy is written and complete, and SettingsGuard calls Keep to protect what a save replaces. Throwing at that point would report that no copy could be made although one exists. SetTime therefore ignores the result of setFileTime and returns at once for an invalid time, in the same spirit as the old copies that simply stay when they cannot be removed.

The branch for an unchanged file needs a decision too. Suppose the newest copy was made before this behaviour existed and has the time 18:45:02, while the file still holds the same bytes with the time 09:10:00. Today Keep returns that copy untouched. With the new lines it returns the same path, but first sets the copy's time to 09:10:00. This also repairs a copy whose time was not set because the program stopped right after writing it.

That correction only moves a time earlier. If the user saves identical settings again at 19:30, the file's time is later than the copy's 09:10:00, and the copy keeps its time, since its bytes are known to be at least that old. The reverse case is equally sound: a file that has the same bytes and an earlier time shows that the bytes already existed then. A freshly written copy is different, because it takes the file's time unconditionally, even if a clock that was set back makes that time lie in the future.

Links need some care, because opening a link and setting a time acts on the file it leads to. SetTime therefore leaves a copy that is a symbolic link alone. The unchanged branch also skips the correction when the history folder itself is a link, since Keep already refuses to put copies into such a folder. Removal of old copies is not affected by the new times, because CopyName orders copies by the moment and number in their names.

A test should give the settings file a known past time, call Keep, and compare the copy's lastModified with it, while also checking the name and the bytes. A second test should set the newest copy's time later than the file's, call Keep again, and expect the same path with the earlier time. A third should save the same bytes with a later time and expect the copy's time not to move. A read-only source is worth a test on Unix, whereas a file that changes during reading is hard to arrange reliably, so I would check that loop by reading it.

@@ -35,6 +35,12 @@
     }
 };
 
+// The settings file as it stood when it was read.
+struct Version {
+    QByteArray bytes;
+    QDateTime saved; // when the bytes were saved; invalid when that is not known
+};
+
 QString FolderOf(const QString& sFile)
 {
     return FileNameParts::Of(sFile).folder + u"history"_s;
@@ -62,13 +68,30 @@
     return copies;
 }
 
-// Only files are opened: a pipe in the history would keep the editor waiting for a writer.
-bool SameBytes(const QString& sOne, const QString& sOther)
+// Reads the file again when it is saved meanwhile, so that the time belongs to the bytes. A file
+// that keeps changing is taken as last read, without a time.
+Version ReadVersion(const QString& sFile)
 {
-    QFile one(NativePath(sOne)), other(NativePath(sOther));
-    return QFileInfo(one).isFile() && QFileInfo(other).isFile() && one.size() == other.size() &&
-           one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
-           one.readAll() == other.readAll();
+    constexpr int Attempts = 3;
+    const auto timeOfFile = [&sFile] { return QFileInfo(NativePath(sFile)).lastModified(); };
+    QDateTime before = timeOfFile();
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = WholeFile::Read(sFile);
+        const QDateTime after = timeOfFile();
+        if (after == before)
+            return {bytes, after};
+        if (attempt == Attempts)
+            return {bytes, QDateTime()};
+        before = after;
+    }
+}
+
+// Only a file is opened: a pipe in the history would keep the editor waiting for a writer.
+bool HoldsBytes(const QString& sCopy, const QByteArray& bytes)
+{
+    QFile copy(NativePath(sCopy));
+    return QFileInfo(copy).isFile() && copy.size() == bytes.size() &&
+           copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
 }
 
 // A copy that cannot be removed stays: keeping one too many loses nothing.
@@ -77,6 +100,20 @@
     const QList<CopyName> copies = CopiesIn(sFolder, pattern);
     for (qsizetype i = 0; i + SettingsHistory::Kept < copies.size(); ++i)
         QFile::remove(NativePath(AddBackslash(sFolder) + copies[i].Text()));
+}
+
+// Gives the copy the time at which its bytes were saved. One that cannot take it keeps its own:
+// the bytes are what counts. A link is left alone, as the time would go to the file it leads to.
+void SetTime(const QString& sCopy, const QDateTime& saved)
+{
+    QFile copy(NativePath(sCopy));
+    if (!saved.isValid() || QFileInfo(copy).isSymLink())
+        return;
+    // The copy of a read-only file cannot be opened for writing, but where the system allows it
+    // the owner can still set its time.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(saved, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -89,12 +126,20 @@
     const QString folder = FolderOf(sFile);
     CopyName name = NameFor(sFile, now);
     const QList<CopyName> copies = CopiesIn(folder, name);
+    // Read once, so that what is compared, what is copied and the time all belong together.
+    const Version version = ReadVersion(sFile);
     // Saving again what is already kept keeps nothing new, so that saves without a change never
     // push older versions out of the history.
     if (!copies.isEmpty()) {
         const QString newest = AddBackslash(folder) + copies.constLast().Text();
-        if (SameBytes(sFile, newest))
+        if (HoldsBytes(newest, version.bytes)) {
+            // The same bytes with an earlier time are at least that old: a copy that did not get
+            // its time when it was made gets it now. Nothing is changed through a linked history.
+            if (!QFileInfo(NativePath(folder)).isSymLink() &&
+                version.saved < QFileInfo(NativePath(newest)).lastModified())
+                SetTime(newest, version.saved);
             return newest;
+        }
     }
     // The copy made now must sort newest, so that it is never the one removed: with the clock
     // behind the newest copy (set back, the hour that repeats in autumn, copies from another
@@ -107,7 +152,6 @@
         if (older.moment == name.moment)
             name.number = std::max(name.number, older.number + 1);
     }
-    const QByteArray bytes = WholeFile::Read(sFile);
     // A history that is a link would put the copies, and the removal of old ones, elsewhere.
     if (QFileInfo(NativePath(folder)).isSymLink() || !QDir().mkpath(NativePath(folder)))
         throw FileError::FolderNotMade(folder);
@@ -120,7 +164,9 @@
             numbered.number += iNumber - 1;
             return numbered.Text();
         },
-        bytes, QFile::permissions(NativePath(sFile)));
+        version.bytes, QFile::permissions(NativePath(sFile)));
+    // The name tells when the version was replaced, the copy's time when it was saved.
+    SetTime(copy, version.saved);
     RemoveOldest(folder, name);
     return copy;
 }
